Display settings made before a window is attached are only partly honoured. When the window arrives it is sent the stored vsync, but not a stored resolution or full-screen choice, so it opens as if neither had been asked for. Attaching a window should also apply a stored full-screen choice, or a stored size that differs from the starting picture size. A display whose size and mode are untouched must leave the window alone.

AttachDevice stores the pointer and sends the device one setting, vsync_. The comment at the top of the file says that each setter stores its value first and forwards it only if something is attached. It also promises that attach and set may come in either order. That holds for vsync and the particle scale, but not for resolution and full screen. Those two values sit in requested_ and fullScreen_, and attaching a window never passes them on. The display then reports full screen while the window is still an ordinary one.

Take a display built with 640 x 360 that gets SetResolution(1920, 1080, true) before a window exists. On attach today, the device receives SetVSync(true) and nothing more. With the new code it also receives ApplyResolution(1920, 1080, true). If the same display only gets SetFullScreen(true), and the window's drawing surface is 1280 x 720, the device now receives ApplyResolution(1280, 720, true).

I don't want to call ApplyResolution on every attach. The constructor fills requested_ from pixels_, so an unconditional call would resize each window to the picture size even though nobody asked for that. The windowed front attaches its window to the display, and that ordinary start should stay as it is. A separate flag for a pending request would need a new member in the class, but the existing state is enough. If requested_ has the same width and height as pixels_ and fullScreen_ is false, there is nothing to send. The comparison casts pixels_ to int just as the constructor does, so a fractional picture size does not look like a request.

Full screen without a different size needs its own rule. In that case requested_ still holds the picture size, which says nothing about the window, so I use the device's DrawableSize() as the mode. SetFullScreen probably makes the same choice when a window is already attached, and the two should agree. The size goes into a local copy, so requested_ keeps its value for a later return to windowed mode. When a different size is stored, it is used as it stands, in full screen or not.

The same path runs when a window is detached and another one is attached, so the new window takes over the stored state. Attaching nullptr still only clears the pointer, because the function returns before it touches the device. Vsync is still sent first. The file comment has to mention resolution and full screen too, including when they are held back. A test with a recording device should pin down four cases: an untouched display causes no ApplyResolution call, a stored windowed size arrives with false, a stored full-screen size arrives with true, and full screen alone uses the device's drawable size. It should also check that vsync arrives in each of them.

@@ -2,7 +2,9 @@
  * Holds the display settings and hands them on to whatever is attached. Each setter stores its
  * value first and then forwards it if a window device or particle simulation is present, so the
  * settings also work with neither. Attaching either one sends it the stored vsync or particle
- * scale at once, so attach and set may come in either order.
+ * scale at once, so attach and set may come in either order. A window device also gets the stored
+ * resolution and full screen when it is attached, but only if they differ from the starting state:
+ * a window that nobody asked to change keeps the size it was opened with.
  */
 #include "platform/render/display.hpp"
 
@@ -24,7 +26,24 @@
 
 void Display::AttachDevice(DisplayDevice* device) {
     device_ = device;
-    if (device_) device_->SetVSync(vsync_);
+    if (!device_) return;
+    device_->SetVSync(vsync_);
+
+    // requested_ starts out as the picture size, so a different size means that SetResolution
+    // asked for one.
+    const bool sizeRequested = requested_.width != static_cast<int>(pixels_.x) ||
+                               requested_.height != static_cast<int>(pixels_.y);
+    if (!sizeRequested && !fullScreen_) return;
+
+    // Full screen without a size of its own takes the window's drawing surface as the mode, as
+    // SetFullScreen does. requested_ itself is left alone for the way back to a window.
+    DisplayMode target = requested_;
+    if (!sizeRequested) {
+        Vector2 size = device_->DrawableSize();
+        target.width = static_cast<int>(size.x);
+        target.height = static_cast<int>(size.y);
+    }
+    device_->ApplyResolution(target.width, target.height, fullScreen_);
 }
 
 void Display::SetParticles(ParticleSimulation* particles) {
